A device's SNMP version, authentication and privacy protocols and security level are read with any stray blanks still attached. A device whose version is "v3 " is polled as version 2c, one set to " none" is still polled, and a field holding just a space overrides the poller-wide setting instead of inheriting it. Please ignore blanks around these settings, treat a blank-only one as not set, and read the poller-wide version the same way. User names, passwords and communities must keep every character, since blanks can be part of them. Values without surrounding blanks must behave as they do today.

The settings of a device row come in two sorts. The version, the two protocols and the security level are words from a small fixed set, while the user name and the passwords are free text. The present code treats both sorts alike: it takes the text exactly as stored and only asks whether it is empty. For free text that is right. For the fixed words it means that one invisible character changes the result, and nothing tells the operator why.

The version shows this most clearly. isSnmpDisabled lowers the case of snmp_version and compares it with "none", and isV3Device lowers it and compares it with "v3". Case is forgiven but blanks are not. In isV3Device, any non-empty text that is not "v3" means version 2c, so a padded "v3" does not fail visibly. It quietly selects the other protocol version.

Take a row whose snmp_version is "v3 " with a global version of "v2c". At present the text is not empty, its lower-case form is "v3 " with the trailing space, the comparison fails and isV3Device returns false. With the new reading the word is "v3", the choice is vcV3 and the function returns true. The pollers and a device route use this answer to choose how they talk to the device, so the correction reaches them without any change on their side.

A second example is a snmp_version of a single space with a global version of "v3". Today the space counts as a device version, so isV3Device returns false and the global setting is never consulted. Under the new lines the trimmed word is empty, the choice is vcUnset, and the global version decides, which gives true. That is what the fallback is for: somebody who leaves only a space in the field has not chosen a version.

The same confusion exists in buildDeviceV3Config. A v3_auth_protocol of " " passes the empty check today, so parseAuthProtocol runs on a space and its result replaces the global protocol. A padded name such as " MD5" is also handed over with its space. The declarations in poller_config.hpp say that an unknown name is read as SHA or AES by these lenient parsers, so a padded "MD5" probably ends up as SHA. I have not confirmed whether the parsers trim by themselves, but passing them a clean word is correct either way.

I put the version reading into one helper, versionChoice, which returns unset, none, version 2c or version 3. isSnmpDisabled and isV3Device now ask the same question of the same text, so they cannot disagree about what a padded word means. I could have called trimBlank at each comparison instead, but then the rule that a blank text is unset would have to be repeated in isV3Device, and a later change to one of the functions could easily miss the other.

The protocols and the level go through rowWord, which is rowTextOr followed by trimBlank. Trimming inside rowTextOr itself would be shorter, but that function also serves other readers: the alert rules read their exclude patterns with it, and the device poll reads an uptime text. Those callers should receive the text as it is stored. It would also trim v3_auth_password and v3_priv_password, where a leading or trailing space can be a real part of the pass phrase.

For that reason v3_user and both passwords stay on rowTextOr. A password of "secret " still reaches the credentials with its space, and a user name of one space still replaces the global one, as today. The device community is free text as well, so I leave its handling alone, and the comment at the top of the file now states which settings are read as words and which are taken as they stand.

isSnmpDisabled has one side effect worth knowing. A row with snmp_version " none " now returns true before snmp_enabled is looked up. If that key is missing, the present code goes on to required and throws RowKeyError, whereas the new code reports the device as disabled. This matches what already happens for an unpadded "none". For every other version text the function continues to the snmp_enabled check, and only an explicit false disables the device there.

Texts without surrounding blanks give the same answers as before. "V3" is still version 3, "v2c" still wins over a global "v3", and "none" still makes isV3Device return false because it is a set version other than "v3". An empty or missing version still defers to the global one. The global text goes through versionChoice too, so a global "v3 " now counts as version 3, while an empty or "none" global still gives false. No signature changes, and trimBlank is already declared in the included util/strings.hpp.

Tests should pin the padded and blank-only cases next to the plain ones. For the version that means "v3 " and "\tV3" giving true, " " inheriting a global "v3", " v2c" still overriding it, and " none " disabling a row that has no snmp_enabled key. For the credentials, " MD5 " should give the same authProtocol as "MD5", and blank-only protocol and level fields should leave the global values in place. A password with a trailing space should come back unchanged, because that is the case a careless extension of the trimming would break.

@@ -4,6 +4,10 @@
  * variants give their fallback instead. Both kinds give the fallback for a value of another JSON
  * type. isV3Device, buildDeviceV3Config and pollCommunity lay device settings over the poller-wide
  * ones, and pollTarget combines them into the target of one poll stage.
+ *
+ * The version, the two protocols and the security level are words of a fixed set, so blanks around
+ * them are ignored and a text of nothing but blanks counts as unset. User names, passwords and
+ * communities are free text and are taken exactly as they stand.
  */
 #include "snmp/monitoring/device_settings.hpp"
 
@@ -14,6 +18,24 @@
 namespace snmp::monitoring {
 
 namespace {
+
+// What a version text asks for, whether it comes from a device row or the poller-wide settings.
+enum VersionChoice : std::uint8_t { vcUnset = 0, vcNone = 1, vcV2c = 2, vcV3 = 3 };
+
+// Neither letter case nor blanks around the word matter. An empty or blank text is unset, and any
+// word other than "none" and "v3" means version 2c.
+VersionChoice versionChoice(const std::string& text) {
+  const std::string word = util::toLower(util::trimBlank(text));
+  if (word.empty()) return vcUnset;
+  if (word == "none") return vcNone;
+  return word == "v3" ? vcV3 : vcV2c;
+}
+
+// A device setting that is a word of a fixed set, without the blanks around it: "" when the key is
+// missing, not a text or blank. Not for passwords and other free text, where blanks count.
+std::string rowWord(const util::Json& row, const char* key) {
+  return util::trimBlank(rowTextOr(row, key));
+}
 
 const util::Json& required(const util::Json& row, const char* key) {
   const auto it = row.find(key);
@@ -44,32 +66,34 @@
 }
 
 bool isSnmpDisabled(const util::Json& row) {
-  // A version of "none" in any case switches SNMP off before snmp_enabled is read, so such a row
-  // need not carry that key. Otherwise only an explicit false disables; null or any other type
-  // counts as enabled.
-  if (util::toLower(rowTextOr(row, "snmp_version")) == "none") return true;
+  // A version of "none", in any case and with or without blanks around it, switches SNMP off
+  // before snmp_enabled is read, so such a row need not carry that key. Otherwise only an explicit
+  // false disables; null or any other type counts as enabled.
+  if (versionChoice(rowTextOr(row, "snmp_version")) == vcNone) return true;
   const util::Json& enabled = required(row, "snmp_enabled");
   return enabled.is_boolean() && !enabled.get<bool>();
 }
 
 bool isV3Device(const util::Json& row, const std::string& globalVersion) {
-  const std::string version = rowTextOr(row, "snmp_version");
-  // A non-empty device version decides on its own: "V3" in any case means version 3, and any other
-  // text such as "v2c" means version 2c, even when the global version is v3.
-  if (!version.empty()) return util::toLower(version) == "v3";
-  return util::toLower(globalVersion) == "v3";
+  const VersionChoice device = versionChoice(rowTextOr(row, "snmp_version"));
+  // A device version that is set decides on its own: "V3" in any case means version 3, and any
+  // other word such as "v2c" means version 2c, even when the global version is v3. A blank device
+  // version is not set, so the global version decides.
+  if (device != vcUnset) return device == vcV3;
+  return versionChoice(globalVersion) == vcV3;
 }
 
 SnmpV3Credentials buildDeviceV3Config(const util::Json& row, const SnmpV3Credentials& globalV3) {
   // Each non-empty device field replaces its global counterpart on its own, so a device can set
-  // only its user and inherit every other field.
+  // only its user and inherit every other field. The protocols and the security level are read as
+  // words, so a blank one is inherited too; the user and the passwords keep their blanks.
   SnmpV3Credentials c = globalV3;
   if (auto t = rowTextOr(row, "v3_user"); !t.empty()) c.userName = t;
-  if (auto t = rowTextOr(row, "v3_auth_protocol"); !t.empty()) c.authProtocol = parseAuthProtocol(t);
+  if (auto t = rowWord(row, "v3_auth_protocol"); !t.empty()) c.authProtocol = parseAuthProtocol(t);
   if (auto t = rowTextOr(row, "v3_auth_password"); !t.empty()) c.authPassword = t;
-  if (auto t = rowTextOr(row, "v3_priv_protocol"); !t.empty()) c.privProtocol = parsePrivProtocol(t);
+  if (auto t = rowWord(row, "v3_priv_protocol"); !t.empty()) c.privProtocol = parsePrivProtocol(t);
   if (auto t = rowTextOr(row, "v3_priv_password"); !t.empty()) c.privPassword = t;
-  if (auto t = rowTextOr(row, "v3_security_level"); !t.empty()) c.securityLevel = parseSecurityLevel(t);
+  if (auto t = rowWord(row, "v3_security_level"); !t.empty()) c.securityLevel = parseSecurityLevel(t);
   return c;
 }
 
